Several operations on TKFString need a buffer of a new size: assigning text, appending past the capacity, and growing or cutting with setCapacity. Each one writes out its own allocation, copying and termination, and setCapacity does so in two different ways depending on direction. The rules that keep the text terminated are therefore repeated, and a slip in one copy would be easy to miss. State the filling of a new buffer once and have these operations share it. Resulting texts, capacities and behaviour when an allocation fails must stay exactly as they are.

Three member functions create buffers here, and each does the same job in its own words: allocate a number of characters, bring over some existing text, and make sure that a zero ends it. In assign this happens twice, once for text inside our own buffer and once for unrelated text. In append it is a copy of m_capacity characters followed by Traits::Zero on the remainder. In setCapacity the growing branch repeats that pair, while the cutting branch copies count characters and then overwrites the last one with 0.

None of these versions is wrong today. The weakness is that the arithmetic for how much is copied, how much is zeroed and where the terminator sits has to be checked separately in each of them. The cutting branch in particular reaches the same goal by a different route, so a reader has to confirm that both routes end in a terminated text.

All the cases fit one rule: allocate count characters, copy the first kept characters, and zero the other count - kept. As long as kept is smaller than count, at least one zero follows the copied text, so termination is a result of the rule and not an extra step. I put this in a function template, CopyToFreshBuffer, which takes Traits and Alloc explicitly and deduces the character type from the pointer it is given.

A private member would be the other obvious home, but it would have to be declared in the class, and the operation needs no string state at all. It only needs a source pointer and two counts. An unnamed namespace in this source therefore keeps the class interface untouched. ReplaceBuffer still installs the result, so releasing the old buffer remains a separate step that happens after the new one is complete.

For setCapacity the only question left is how much to keep. When growing, every old character comes along, which is m_capacity of them; when cutting, count - 1 characters may stay. Because an equal count has already returned, std::min(m_capacity, count - 1) gives the right value for both directions. The subtraction is safe because a count of 0 clears the string and returns earlier. Take "hello" in capacity 6 cut to 3: today "hel" is copied and index 2 is then set to 0, which leaves "he". With the shared rule kept is 2, "he" is copied and one character is zeroed, so the buffer content is the same. Growing "ab" from capacity 3 to 8 copies three characters and zeroes five, both before and after.

In append I pass the length of the present text, old, as the kept count instead of m_capacity. For "ab" in capacity 3 plus "cd", the present code copies three characters, zeroes two and writes "cd" at index 2. The new code copies two characters, zeroes three and writes "cd" at the same index, so both give "abcd" with a terminator in a buffer of 5. Any characters that lay behind the old terminator make no difference either: the capacity is smaller than needed in this branch, so the appended text covers every one of those positions.

The order of steps in assign deserves the most care. Unrelated text releases the old buffer first, so a failed allocation leaves the empty state, whereas text inside our own buffer must be copied out before that buffer goes. Both paths need the same new buffer, so the only real difference is whether clear() runs beforehand. I make that one condition, !IsInsideBuffer(text), and let both continue into the same ReplaceBuffer call. After clear() there is no buffer to release, so ReplaceBuffer simply installs the new one.

For the self-assignment case, assume "hello" in capacity 6 is assigned its own text from index 2. The needed size is 4, and the present code copies "llo" with its terminator into a new buffer. The new code copies the three letters and zeroes the fourth place, with the same result. The argument of ReplaceBuffer is fully evaluated before the call starts, so the old buffer is still alive while it is being read. The exact fit becomes an early return that copies in place, as it does now.

Failure behaviour follows from the allocation being the first statement of the shared function. If Alloc::Allocate throws, nothing has been copied and ReplaceBuffer has not been called, so append and setCapacity leave the string unchanged. The existing tests already expect std::bad_alloc from setCapacity, and that exception still passes straight through.

The comment at the top of the source describes how buffers are filled, so it should now point to the shared function. std::min also needs the algorithm header. A test should pin down the texts and capacities from the examples above for narrow and wide strings, an append of the string's own text that forces growth, and the state after a failed allocation: empty for assigning unrelated text, and unchanged for assigning part of the string's own text.

@@ -1,13 +1,28 @@
 /*
  * Implements a string whose m_capacity counts characters including the terminator. Capacity 0 with
- * m_data at EmptyText() is the empty state. Where old text is still needed, a fresh buffer is
- * filled first and then handed to ReplaceBuffer.
+ * m_data at EmptyText() is the empty state. Every new buffer is allocated and filled by
+ * CopyToFreshBuffer and then handed to ReplaceBuffer, which releases the old one.
  */
 #include "Cmn/Base/TKFString.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace KestrinFramework {
+
+namespace {
+
+// Allocates count characters, copies the first kept of them (fewer than count) and zeroes the rest,
+// which terminates the text. A failed allocation throws before anything is written.
+template <typename Traits, typename Alloc, typename CharT>
+CharT* CopyToFreshBuffer(const CharT* from, size_t kept, size_t count) {
+    CharT* fresh = Alloc::Allocate(count);
+    Traits::Copy(fresh, from, kept);
+    Traits::Zero(fresh + kept, count - kept);
+    return fresh;
+}
+
+}  // namespace
 
 template <typename CharT, typename Traits, typename Alloc>
 bool TKFString<CharT, Traits, Alloc>::IsInsideBuffer(const CharT* text) const noexcept {
@@ -34,20 +49,14 @@
     // An exact fit reuses the buffer: "xyz" overwrites "abc" in capacity 4, while "hello" needs a
     // new buffer of 6. Text inside our own buffer can fit exactly only if it starts at m_data, and
     // then the copy changes nothing.
-    if (m_capacity != needed) {
-        if (IsInsideBuffer(text)) {
-            // Part of our own text: copy it out before the old buffer goes.
-            CharT* fresh = Alloc::Allocate(needed);
-            Traits::Copy(fresh, text, needed);
-            ReplaceBuffer(fresh, needed);
-            return true;
-        }
-        // Released first, so a failed allocation leaves the empty state.
-        clear();
-        m_data = Alloc::Allocate(needed);
-        m_capacity = needed;
+    if (m_capacity == needed) {
+        Traits::Copy(m_data, text, needed);
+        return true;
     }
-    Traits::Copy(m_data, text, needed);
+    // Released first, so a failed allocation leaves the empty state. Part of our own text is the
+    // exception: it has to be copied out before the old buffer goes.
+    if (!IsInsideBuffer(text)) clear();
+    ReplaceBuffer(CopyToFreshBuffer<Traits, Alloc>(text, needed - 1, needed), needed);
     return true;
 }
 
@@ -60,11 +69,9 @@
     if (m_capacity < needed) {
         // Filled before the old buffer goes: the text may be part of it, and a failed allocation
         // leaves the string unchanged.
-        CharT* fresh = Alloc::Allocate(needed);
-        // Appending "cd" to "ab" in capacity 3 needs 5: three characters are copied, two zeroed,
+        CharT* fresh = CopyToFreshBuffer<Traits, Alloc>(m_data, old, needed);
+        // Appending "cd" to "ab" in capacity 3 needs 5: the new buffer holds "ab" and three zeros,
         // and "cd" lands at index 2, leaving the last zero as terminator.
-        Traits::Copy(fresh, m_data, m_capacity);
-        Traits::Zero(fresh + m_capacity, needed - m_capacity);
         Traits::Copy(fresh + old, text, added);
         ReplaceBuffer(fresh, needed);
         return *this;
@@ -96,17 +103,10 @@
         return;
     }
     if (count == m_capacity) return;
-    CharT* fresh = Alloc::Allocate(count);
-    if (count > m_capacity) {
-        Traits::Copy(fresh, m_data, m_capacity);
-        Traits::Zero(fresh + m_capacity, count - m_capacity);
-    } else {
-        Traits::Copy(fresh, m_data, count);
-        // The terminator takes one of the count places: cutting "hello" to 3 copies "hel" and
-        // leaves "he".
-        fresh[count - 1] = 0;
-    }
-    ReplaceBuffer(fresh, count);
+    // Growing keeps the whole old buffer. When cutting, the terminator takes one of the count
+    // places: cutting "hello" to 3 keeps "he".
+    const size_t kept = std::min(m_capacity, count - 1);
+    ReplaceBuffer(CopyToFreshBuffer<Traits, Alloc>(m_data, kept, count), count);
 }
 
 // The member bodies are visible in this source alone, so another character type needs its own
